A failure in the image and graphics-context tests can spread beyond the test it belongs to. WriteSolidPNG ignores whether the file was written and leaks its objects when no PNG data comes back, and the named-image test carries on after the helper fails. If that test then stops early, its scratch bundle remains the main bundle for later tests. The tests that make a bitmap's context current also clear it only if they reach their clearing line. A failed fixture should end its test with a message naming the file, and leaving a test early should not leave its bundle or bitmap context behind.

I start with WriteSolidPNG, because the named-image test depends on the two files it writes. It creates a CGImageRef and an NSBitmapImageRep, asks for PNG data, and asserts that the data is not null. The two releases come after that assertion. A fatal assertion in GoogleTest returns from the current function, so a null png skips both rep->release() and CGImageRelease(image), and both references leak.

The second weakness in the helper is the call to writeToFileAtomically. It returns a bool, and the present code discards it. If the write fails, the helper returns normally and nothing records that the fixture is missing. The failure then appears later as a missing image, which points the reader at NSImage when the real problem is the disk or the folder.

The third weakness is in the caller. The comment in the helper already admits that a failure leaves only that function and that the calling test goes on. The two WriteSolidPNG calls are plain statements, so even the assertion that exists today does not stop the test. It goes on to make the scratch folder the main bundle and looks up "dot" in it.

That leads to the shared state. CFBundleSetMainBundlePath changes the main bundle for the whole process, and the reset with nullptr is the last statement of the test. The assertion on dot comes between the two. When it fires, the test returns before the reset, and every later test in the process that asks for the main bundle gets Images.app from the scratch folder.

A concrete case shows how these combine. Suppose neither PNG can be written because the Resources folder refuses new files. Under the present lines both helper calls finish silently, the main bundle becomes root, imageNamed for "dot" most likely returns nullptr, and ASSERT_NE(dot, nullptr) ends the test with the bundle still set. Under the new lines the first helper call fails at ASSERT_TRUE(written) with the text "cannot write " followed by the path ending in dot.png. ASSERT_NO_FATAL_FAILURE then ends the test before the main bundle has been touched.

Inside the helper I compute written as png being non-null and the write succeeding, release both objects, and only then run the two assertions. The order matters, because after the releases there is nothing left for an early return to leak. Reading png in an assertion after rep is released is safe, since the assertion only compares the pointer, and the write that needs the bytes has already happened. I keep the null check separate from the write check, so the message says which of the two steps failed.

I considered having WriteSolidPNG return a bool and letting the test assert on that. It would work, but the failure would then be reported at the call site without saying whether encoding or writing went wrong. The function is already void so that it can use fatal assertions, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own way of passing such a failure on to the caller. It keeps the existing shape and adds only the missing step.

For the main bundle I want the reset tied to scope instead of to the last line. A small guard class sets the path in its constructor and passes nullptr in its destructor, so every return from the test undoes the setting. A GoogleTest fixture with a TearDown would also do it, but this file uses plain TEST cases, and a fixture would move the setup away from the comment that explains why it must come before the first lookup. Copying is deleted, because a copied guard would reset the bundle twice, and once too early.

The current graphics context has the same structure. The drawing test makes a context over a local Bitmap current, draws twice, runs four pixel checks, and clears the context by hand. The checks there are EXPECT macros, so none of them returns early, but an exception thrown from drawInRect would. GoogleTest catches exceptions by default and moves on to the next test. The current context, which setCurrentContext retains, would then still refer to a pixel buffer that the Bitmap has already freed. It would also break the assumption, checked just above with EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr), that no context is current before the image is locked.

A second guard handles this, and its position relative to the bitmap matters. C++ destroys locals in reverse order, so a guard declared after the Bitmap clears the current context while the buffer still exists. Declared before it, the guard would clear too late. I write that rule into the comment on the class, because nothing in the compiler enforces it.

In the drawing test I also need the clearing to happen where it happens now, before TIFFRepresentation is called. The image may choose its bitmap with regard to the current context, and I do not want the TIFF part to run under different conditions than today. So the bitmap, the guard and the four pixel checks go into a block of their own. After the block, one additional check expects currentContext() to be nullptr. This pins the guard's behaviour directly, and it holds with the program as it stands, because setCurrentContext(nullptr) is documented to clear the context.

The class-level save and restore test receives the same guard in place of its own clearing at the end. Here I also assert that first is not null before it becomes current. If graphicsContextWithCGContextFlipped returned nullptr, then setting it would leave no current context, and the comparison of currentContext() with first near the end would compare null with null and pass. With the assertion, that input ends the test with a failure that names first, before the guard has changed anything.

The pixel values, sizes and names that the tests expect stay as they are, and so do the drawing calls. On a healthy run the sequence of platform calls is nearly identical: the bundle is set after both files are written and reset at the end of the test, and each context becomes current and is cleared around the same checks. The differences are that the helper releases its objects before asserting, and that three checks are new: the write result, the non-null first, and the cleared context after the drawing block. The drawing calls and pixel checks in that block only move two columns to the right.

The limits of this are worth stating. The guards put back the defaults, nullptr in both cases, and do not restore whatever was set before them. That matches what these tests do by hand today and suits tests that expect to start with no current context. Nesting two guards of one kind would clear too much when the inner one ends, but no test here needs that, and remembering an earlier context would mean retaining it as well.

@@ -22,6 +22,27 @@
 namespace {
 
 
+// Makes the bundle at the path the main one for as long as the guard lives. All tests in the process
+// share the main bundle, so a test that an assertion ends early must not leave its own bundle there.
+class MainBundleGuard {
+ public:
+  explicit MainBundleGuard(const std::string &path) { CFBundleSetMainBundlePath(path.c_str()); }
+  ~MainBundleGuard() { CFBundleSetMainBundlePath(nullptr); }
+  MainBundleGuard(const MainBundleGuard &) = delete;
+  MainBundleGuard &operator=(const MainBundleGuard &) = delete;
+};
+
+// Makes the context current for as long as the guard lives. The current context is shared by all
+// tests in the process as well, so none is left behind. The guard is declared after the bitmap that
+// the context draws into: it is then destroyed first, while the bitmap's pixels still exist.
+class CurrentContextGuard {
+ public:
+  explicit CurrentContextGuard(NSGraphicsContext *context) { NSGraphicsContext::setCurrentContext(context); }
+  ~CurrentContextGuard() { NSGraphicsContext::setCurrentContext(nullptr); }
+  CurrentContextGuard(const CurrentContextGuard &) = delete;
+  CurrentContextGuard &operator=(const CurrentContextGuard &) = delete;
+};
+
 // Fills a bitmap with one opaque colour and saves it as a PNG of exactly w by h pixels, giving the
 // bundle test files whose size and colour tell them apart.
 void WriteSolidPNG(const std::string &path, int w, int h, CGFloat r, CGFloat g, CGFloat b) {
@@ -31,12 +52,14 @@
   CGImageRef image = CGBitmapContextCreateImage(bitmap.context());
   auto *rep = new NSBitmapImageRep(image);
   NSData *png = rep->representationUsingType(NSBitmapImageFileTypePNG, nullptr);
-  // A failure here leaves only this function, which has to return void for the assertion to
-  // compile; the calling test goes on.
-  ASSERT_NE(png, nullptr);
-  png->writeToFileAtomically(S(path), true);
+  const bool written = png != nullptr && png->writeToFileAtomically(S(path), true);
+  // Both references are given back before the checks, because a failed check returns at once.
   rep->release();
   CGImageRelease(image);
+  // A failure here leaves only this function, which has to return void for the assertions to
+  // compile; the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_NE(png, nullptr) << "no PNG data for " << path;
+  ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 // Lays out a small bundle on disk and makes it the main one, then looks images up by name. The
@@ -48,11 +71,12 @@
   testsupport::WriteFile(root + "/Contents/Info.plist",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                          "<key>CFBundleIdentifier</key><string>invalid.varnel.images</string></dict></plist>");
-  WriteSolidPNG(root + "/Contents/Resources/dot.png", 4, 4, 1, 0, 0);
-  WriteSolidPNG(root + "/Contents/Resources/dot@2x.png", 8, 8, 0, 0, 1);
-  // Lookups by name depend on this setting, so it comes before the first of them and is undone at
-  // the end of the test.
-  CFBundleSetMainBundlePath(root.c_str());
+  // The lookups below mean nothing without both files, so a failure to write one ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPNG(root + "/Contents/Resources/dot.png", 4, 4, 1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPNG(root + "/Contents/Resources/dot@2x.png", 8, 8, 0, 0, 1));
+  // Lookups by name depend on this setting, so it comes before the first of them. The guard undoes
+  // it at the end of the test, also when an assertion ends the test early.
+  const MainBundleGuard mainBundle(root);
 
   NSImage *dot = NSImage::imageNamed(S("dot"));
   ASSERT_NE(dot, nullptr);
@@ -70,7 +94,6 @@
   // From Resources this path leads to a file that does exist, so the null comes from refusing the
   // name or the file as an image, not from a missing file.
   EXPECT_EQ(NSImage::imageNamed(S("../Info.plist")), nullptr);
-  CFBundleSetMainBundlePath(nullptr);
 }
 
 // Draws a two-coloured image, then copies parts of it into a bitmap whose pixels show which half
@@ -88,21 +111,24 @@
   // Unlocking puts back the context that was current before the lock, which was none.
   EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 
-  Bitmap bitmap(10, 10);
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(bitmap.context(), false));
-  // Only the image's bottom half, stretched over the whole bitmap.
-  image->drawInRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 0, 10, 5), NSCompositingOperationSourceOver, 1);
-  // Red near both ends shows that the source rectangle was honoured; drawing the whole image would
-  // have left one of them blue.
-  EXPECT_TRUE(Near(bitmap.at(5, 1), kRed));
-  EXPECT_TRUE(Near(bitmap.at(5, 8), kRed));
-  // Copy with a fraction replaces what is there.
-  image->drawInRect(NSMakeRect(0, 0, 10, 10), NSZeroRect, NSCompositingOperationCopy, 1);
-  // An empty source rectangle means the whole image. Blue is the upper half, so the probe's rows
-  // count from the top.
-  EXPECT_TRUE(Near(bitmap.at(5, 1), kBlue));
-  EXPECT_TRUE(Near(bitmap.at(5, 8), kRed));
-  NSGraphicsContext::setCurrentContext(nullptr);
+  {
+    Bitmap bitmap(10, 10);
+    const CurrentContextGuard current(NSGraphicsContext::graphicsContextWithCGContextFlipped(bitmap.context(), false));
+    // Only the image's bottom half, stretched over the whole bitmap.
+    image->drawInRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 0, 10, 5), NSCompositingOperationSourceOver, 1);
+    // Red near both ends shows that the source rectangle was honoured; drawing the whole image would
+    // have left one of them blue.
+    EXPECT_TRUE(Near(bitmap.at(5, 1), kRed));
+    EXPECT_TRUE(Near(bitmap.at(5, 8), kRed));
+    // Copy with a fraction replaces what is there.
+    image->drawInRect(NSMakeRect(0, 0, 10, 10), NSZeroRect, NSCompositingOperationCopy, 1);
+    // An empty source rectangle means the whole image. Blue is the upper half, so the probe's rows
+    // count from the top.
+    EXPECT_TRUE(Near(bitmap.at(5, 1), kBlue));
+    EXPECT_TRUE(Near(bitmap.at(5, 8), kRed));
+  }
+  // The guard has cleared the bitmap's context, so the TIFF is made without a current one.
+  EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 
   NSData *tiff = image->TIFFRepresentation();
   ASSERT_NE(tiff, nullptr);
@@ -121,7 +147,9 @@
 TEST(GraphicsContexts, TheClassLevelSaveRestoresTheContextAndItsState) {
   Bitmap outer(4, 4), inner(4, 4);
   NSGraphicsContext *first = NSGraphicsContext::graphicsContextWithCGContextFlipped(outer.context(), false);
-  NSGraphicsContext::setCurrentContext(first);
+  // A null context would leave none current, and the comparisons with it below would still pass.
+  ASSERT_NE(first, nullptr);
+  const CurrentContextGuard current(first);
   // Remembers both which context is current and that context's drawing state; the restore has to
   // bring back the two together.
   NSGraphicsContext::saveCurrentGraphicsState();
@@ -138,8 +166,6 @@
   EXPECT_TRUE(Near(outer.at(1, 1), kBlack));
   NSGraphicsContext::restoreCurrentGraphicsState();  // an empty stack: nothing
   EXPECT_EQ(NSGraphicsContext::currentContext(), first);
-  // The current context is shared by all tests in the process, so none is left behind.
-  NSGraphicsContext::setCurrentContext(nullptr);
 }
 
 }  // namespace
